If the day's export file was saved by an editor without a final line break, the next closed ticket is joined onto its last row, which garbles both jobs. Such a ticket should start on its own row. Files that already end in a line break should get the same bytes as today.

`saveContentToCSVFile` builds the ticket's line, puts CR LF after it and hands the bytes to `store::fileops::append`. This relies on the file already ending in a line break. That holds while only the export writes the file, but the file is plain CSV that a person can open, correct and save, and some editors leave no line break at the end. The next ticket is then glued to the previous one. If the file holds `a,b` and the new line is `c,d`, the present code leaves `a,bc,d` plus CR LF. With real lines of 57 fields, the result is a single row of 113 fields, with two values fused in the middle.

I will look at the last byte of the file before appending, and put CR LF in front of the new line when that byte is not a line feed. The same example then gives `a,b`, CR LF, `c,d`, CR LF. A file that holds `a,b` plus CR LF still receives only `c,d` plus CR LF. Always writing a leading line break would be simpler, but it would put a blank row into healthy files.

The missing line break goes into the same byte array as the ticket, so there is still one `append` call. That function is meant to write all of its bytes or none, so a failed write should not leave a stray line break behind, and the existing error message still applies. `store::fileops` offers no read operation, so I use `QFile` for the check, which also leaves the number of counted file operations unchanged.

A missing or empty file has no open line, so the first ticket of the day gets no leading break. If the file cannot be opened for reading, the check answers no and the append goes ahead as it does now. A file ending in a bare LF counts as ended. Tests should pin down the unterminated file, the CR LF file, the bare LF file and the missing file, comparing exact bytes.

@@ -11,10 +11,21 @@
 #include "store/user_database.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace exporting {
 
 namespace {
+
+// Whether the file's last line has no line break, as some editors save it. A file
+// that is missing, empty or cannot be read counts as having none open.
+bool endsInsideLine(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    return false;
+  char last = 0;
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // The vendor-number text as a load of the ticket shows it.
 QString storedVendorNumbers(const tickets::TicketRecord &ticket) {
@@ -42,7 +53,10 @@
   const QString path = QDir(folder).filePath(lFileName);
   // Only the exported copy of the user ID loses its commas; the signed-in user ID
   // stays as it is for every later ticket.
-  const QByteArray bytes = (csvLine(ticket, vendorNumbers) + QStringLiteral("\r\n")).toLocal8Bit();
+  QByteArray bytes = (csvLine(ticket, vendorNumbers) + QStringLiteral("\r\n")).toLocal8Bit();
+  // An open last line is ended in the same write, so the ticket gets a row of its own.
+  if (endsInsideLine(path))
+    bytes.prepend("\r\n");
   if (!store::fileops::append(path, bytes)) {
     app::showMessage(QStringLiteral("The ticket could not be added to ") + QDir::toNativeSeparators(path) +
                          QLatin1Char('.'),
